BM_RenderAndPresentFrame reports the cost of a rendered and presented frame only as one total. When that total moves, nothing in its output says whether the time went into drawing the lines, stepping the background layer, drawing the full picture to the screen, or showing the result. I'd like the benchmark to also report the CPU time of each of these four steps against the memcpy of a frame's pixels, so a regression can be placed without a profiler. The existing benchmark names and counters should stay, and taking the breakdown must not add clock reads to the timed loop.

BM_RenderAndPresentFrame runs four calls per iteration: ComposeWholeFrame(false), BackLogoStep(), DrawToScreen() of the full picture, and ShowScreen(0). It takes the thread's CPU time around the whole loop and hands the difference to TimesMemcpy, which yields a single ratio, "x_memcpy". These four calls are very different kinds of work, so one ratio for all of them says that a frame became slower but not where. The file's opening comment already describes a frame as a sequence of such parts, yet the output gives no figure for any of them.

The obvious way to get a breakdown is to read the clock between the calls inside the timed loop. I don't want that. The clock behind ThreadSeconds is a per-thread CPU clock, and reading it probably costs a system call. Four or five reads per iteration would go into both the benchmark's own time and "x_memcpy", so the new figures would disturb the number people already compare. Instead, I measure the steps over a fixed number of extra frames after `spent` has been taken. By then the library's timed range has ended as well, so the extra frames count neither in the reported time nor in the total.

A second option is four separate benchmarks, one per call. The calls depend on each other, though. According to the player's interface, BackLogoStep leaves its layer pending, and the next ShowScreen draws it in one pass with the effect screen over it. Repeating BackLogoStep alone, or ShowScreen alone, would therefore exercise a different situation from the one in a real frame. The steps have to run in their order, frame after frame, with only the clock reads between them.

The timed loop and the breakdown must also agree on what a frame is. If the four calls stood in two places, somebody could change one and forget the other, and the parts would quietly stop describing the total. So I put the steps in one table, kFrameSteps, where each entry has a counter name and a function taking the player. Both the timed loop and ReportFrameSteps walk this table. The calls, their arguments and their order are the same as now. The timed loop gains four calls through function pointers per frame, which is negligible beside work on 640 x 480 pixels.

ReportFrameSteps plays 50 frames. It reads the clock once before a frame's first step and once after each step, and the reading that ends one step also starts the next. No time inside a frame therefore falls between two steps. Each step's sum is divided by 50 and then by one MemcpySeconds(kPixels) result, which all four steps share. Taking the memcpy figure once matters, because a separate baseline per step would add noise to the comparison between the steps and would repeat the copy rounds four times.

Some made-up numbers show the difference. Suppose a memcpy of the frame takes 0.1 ms, and a frame takes 1.0 ms, of which composing takes 0.6 ms, the background step almost nothing, drawing 0.15 ms and showing 0.25 ms. Today the output holds "x_memcpy" at about 10 and no figure for any of the steps. With the breakdown it still holds that 10, and beside it "compose_x_memcpy" at about 6, "back_logo_x_memcpy" near 0, "draw_x_memcpy" at about 1.5 and "show_x_memcpy" at about 2.5. If showing later doubled to 0.5 ms, today's output would only move to about 12.5, whereas the new output would also show "show_x_memcpy" going to about 5.

I use the mean over the 50 frames and not the best frame, because "x_memcpy" is itself a mean over the iterations. That way the four figures add up to roughly the total. They will not add up exactly: they come from other frames than the timed ones, TimesMemcpy measures its own memcpy baseline, and each step includes the cost of about one clock read. For the background step, which mostly leaves work for later, that clock read may be a visible part of a small number. A comment should say that the drawing of the layer is counted in the show step, since otherwise a near-zero "back_logo_x_memcpy" looks like a mistake.

There is no cold-start problem. The timed loop has already played frames with the same player, so its screens and pictures exist when the breakdown starts. The call has to come before ScreenClose(), because ShowScreen presents to the open screen. The extra cost is 50 frames and one more memcpy measurement each time the library runs the function, including its calibration runs. That is acceptable for a benchmark, and MemcpySeconds already makes 250 copies per call.

The existing counter names and the benchmark's name stay, so filters and comparisons of older output keep working, and the only visible difference is the four additional counters. Three standard headers come in for the array of sums, size_t and std::size. The opening comment also needs a sentence on the new counters, because it is where the meaning of "x_memcpy" is explained.

There is little here for a unit test to pin down, since the values depend on the machine. What is worth checking is a run of the benchmark: all four counters appear beside "x_memcpy", none is negative, and their sum lies near "x_memcpy" on a quiet machine. A large gap between the sum and the total would mean that the breakdown no longer measures the same frame.

@@ -4,11 +4,17 @@
 // memory), and the loop passes of a frame held on the sign, still and over
 // a background logo that changes at every pass, each beside a memcpy of the
 // frame's pixels: BM_MemcpyFrame, and "x_memcpy", the CPU time of one
-// frame over that of a memcpy measured in the benchmark itself.
+// frame over that of a memcpy measured in the benchmark itself. The
+// rendered and presented frame also reports each of its steps in the same
+// measure ("compose_x_memcpy", "back_logo_x_memcpy", "draw_x_memcpy" and
+// "show_x_memcpy"), taken over frames of their own after the timed ones.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "player/foundation/sign_geometry.h"
@@ -40,6 +46,42 @@
   SetPlayerGeometry(kWidth, kRows, kRowHeight);
 }
 
+// One step of a rendered and presented frame, with the name of its counter.
+struct FrameStep {
+  const char* counter;
+  void (*run)(EFramePlayer& player);
+};
+
+// The steps in the order a frame runs them. The background step leaves its
+// layer to be drawn by ShowScreen, so that drawing counts as showing.
+const FrameStep kFrameSteps[] = {
+    {"compose_x_memcpy", [](EFramePlayer& player) { player.ComposeWholeFrame(false); }},
+    {"back_logo_x_memcpy", [](EFramePlayer& player) { player.BackLogoStep(); }},
+    {"draw_x_memcpy", [](EFramePlayer& player) { player.DrawToScreen(player.FullPicture(), 0, 0); }},
+    {"show_x_memcpy", [](EFramePlayer& player) { player.ShowScreen(0); }},
+};
+
+// Plays some more frames with the clock read between their steps and
+// reports the mean CPU time of each step over that of a memcpy of the
+// frame's pixels. Called after the timed loop, which the clock reads would
+// slow down.
+void ReportFrameSteps(benchmark::State& state, EFramePlayer& player) {
+  constexpr int kFrames = 50;
+  std::array<double, std::size(kFrameSteps)> spent{};
+  for (int frame = 0; frame < kFrames; ++frame) {
+    double t0 = pixel_baseline::ThreadSeconds();
+    for (size_t i = 0; i < spent.size(); ++i) {
+      kFrameSteps[i].run(player);
+      const double t1 = pixel_baseline::ThreadSeconds();
+      spent[i] += t1 - t0;
+      t0 = t1;
+    }
+  }
+  const double memcpySeconds = pixel_baseline::MemcpySeconds(kPixels);
+  for (size_t i = 0; i < spent.size(); ++i)
+    state.counters[kFrameSteps[i].counter] = spent[i] / kFrames / memcpySeconds;
+}
+
 void BM_RenderAndPresentFrame(benchmark::State& state) {
   SetUpSign();
   EFont font(FontFolder().c_str(), 0);
@@ -51,14 +93,12 @@
   player.PlayFrame(frame);  // the frame stays the current one
   const double t0 = pixel_baseline::ThreadSeconds();
   for (auto _ : state) {
-    player.ComposeWholeFrame(false);
-    player.BackLogoStep();
-    player.DrawToScreen(player.FullPicture(), 0, 0);
-    player.ShowScreen(0);
+    for (const FrameStep& step : kFrameSteps) step.run(player);
   }
   const double spent = pixel_baseline::ThreadSeconds() - t0;
   pixel_baseline::PerPixel(state, kPixels);
   pixel_baseline::TimesMemcpy(state, spent, static_cast<double>(state.iterations()), kPixels);
+  ReportFrameSteps(state, player);
   ScreenClose();
 }
 BENCHMARK(BM_RenderAndPresentFrame);
